The engine tests promise to cover imports, exports and the file commands, but they leave large parts untried. They import counted lines and never products, no import is stopped by the user, the list of lines without a unit price is never exported, and no master table is deleted on its own.

Please cover these on the engine under test: product imports with and without updating known products, a refused product file, a cancelled import, that filtered export, and the deletion of each part alone. Product results should also match the same work on a file.

The test class runs the same business work on whichever engine is configured and compares it with a plain file where that is possible. As it stands, the import side rests on importLines alone. importProducts is a second entry point with its own rules for known products and for the JANコード field, and no slot calls it. A fault in those rules that shows only on a server would go unnoticed here.

The other gaps are of the same sort. aBadImportWritesNothing shows that a refused file leaves tableRows as it was, but a refusal is only one way for an import to end without writing. A stop by the user is another, with a status of its own, and it has to roll back the new masters as well as the lines. The export loop knows two kinds, "lines" and "products", and its ternary always passes LinesView::All and MasterOrder::ById, so neither the other view nor the other order is exercised.

For products I want a file whose right answer is known without asking the program. productsFile writes numbered products from the highest number down, each with a unit, a unit price of 100 plus its number plus an optional surcharge, and a code for two products out of three. Whole yen keep rounding out of the picture. The numbers in the names are padded to three digits, so the order by name is simply the numeric order.

That padding matters more than it looks. SQLite and a PostgreSQL database may well collate Japanese text differently, and a comparison by name could then fail for reasons that have nothing to do with imports. Names that differ only in digits of equal width sort the same under any sensible collation. Because the file is written in descending order, a list that comes back ascending has really been sorted and has not merely kept the order of arrival.

The codes must be valid, because the import refuses a record whose code is not. janCode therefore computes the EAN-13 check digit from twelve digits. For number 500 those digits are 490000000500, the weighted sum is 46 and the valid code is 4900000005004. With a fault of 1 the helper gives 4900000005005, which has the right length and the wrong last digit, so it is exactly the kind of value a real typing error produces.

I read the products back through writeProducts and the workbook reader instead of selecting from 仕入商品. The export is the documented view of that table, with name, unit, unit price and first code in a fixed order, so the test does not depend on the column names behind it. It also means that the export by name gets used, which the present loop leaves out. If the export or the reading fails, the helper prints the problem and returns an empty list, and the comparison that follows then fails.

The product slot takes each database through four steps. A first file of 120 products must give 120 added and the listed prices. A second file of 150, each 50 yen dearer, gets the faulty record appended and must be refused. The same file without that record is then imported once without updating and once with it.

The values make the difference between the last two steps plain. Product 1 starts at 101 and product 121 is new in the second file at 271. Without updating, product 1 must stay at 101 while product 121 arrives at 271 and productsAdded is 30. With updating, product 1 becomes 151. I do not check productsAdded after the updating run, because the contract does not say clearly whether an updated product counts there; the price list says what matters.

The refused file has one heading line and 150 good records, so the faulty one starts on line 152, and that is the only problem I expect. I run it with updating switched on, because that is the harder case: known products could have been changed before the fault is met. Row counts alone would miss that, so the slot compares the prices as well as tableRows.

For the cancelled import I reuse the 2500 good records of aBadImportWritesNothing. A progress callback that always returns false must give Cancelled, leave tableRows equal to before and leave the next day without lines. Cancelling after a fixed number of calls would be fragile, since calls come at most every 50 ms and a fast machine may make very few. The contract promises a final call once every record is done, so at least one answer of false is always given.

The same file then runs to the end with a callback that remembers its arguments. Earlier calls only estimate the total, so I check the last one alone, where both figures must be 2500. linesExistOn fits beside these checks and in the slot that imports 3000 lines: the date has no lines before the import and has them after, while the following day still has none.

In the export slot a third kind, "unpriced", asks for LinesView::WithoutUnitPrice. Today the loop compares a workbook of 401 rows for the lines and one of 301 for the products. In linesFile the lowest unit price is 10.5, so the new workbook must hold the heading row and nothing else, on both sides. I leave out a positive case: how a missing unit price is stored on import still has to be checked, and I do not want to pin a guess. The choice of call moves into writeBook, because a ternary with three outcomes inside QVERIFY2 is hard to read.

The deletion slot starts from 30 imported lines, which give the row counts 30, 8, 30 and 4; the 8 is seven categories plus the reserved one. I delete units, products, categories and lines in that order, masters first, so that a deletion reaching into the lines would show at once. Emptying the categories must leave 1 row, because the reserved category is put back. The slot waits on refusalWhileShared first, since a server may list a connection that has just closed for a moment longer.

Finally the same file goes into the emptied database again and must register 7 categories and 30 products, with the stored total equal to the file's. This catches leftovers that row counts cannot show, such as remembered masters or numbering that clashes. I do not compare the IDs themselves, because a server's sequences probably carry on after a deletion while a file numbers from the largest ID present. The program itself needs no change for any of this: the expectations come from the contracts of the functions called and from the files the tests write.

@@ -19,11 +19,13 @@
 
 #include <QTest>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QDate Day(2026, 3, 31);
 const QString LinesHeading = u"項目/分類名\t品名\t数量\t単位\t単価\t価格\t備考"_qs;
+const QString ProductsHeading = u"品名\t単位\t単価\tJANコード"_qs;
 
 // A lines file of count records over 7 categories, 300 products and 4 units; the price of
 // each is quantity × unit price. total gets the sum of the prices.
@@ -61,6 +63,83 @@
              rowCount(db, Table::Tani) };
 }
 
+// A name whose number has a fixed width, so that every collation sorts the names alike.
+QString productName(int number)
+{
+    return u"商品・第%1号"_qs.arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The EAN-13 code of a product; with a fault from 1 to 9 its check digit is wrong.
+QString janCode(int number, int fault = 0)
+{
+    const QString digits = u"4900000%1"_qs.arg(number, 5, 10, QLatin1Char('0'));
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        sum += digits.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return digits + QString::number((10 - sum % 10 + fault) % 10);
+}
+
+// A products file of the numbers count down to 1, at 100 yen plus the number plus extra
+// each; every third product has no code.
+QString productsFile(const TestEnvironment& env, int count, int extra, const QString& name)
+{
+    QByteArray text = ProductsHeading.toUtf8() + "\r\n";
+    for (int number = count; number > 0; --number) {
+        text += u"%1\t%2\t%3\t%4\r\n"_qs.arg(productName(number))
+                    .arg(number % 2 == 0 ? u"個"_qs : u"箱"_qs)
+                    .arg(100 + number + extra)
+                    .arg(number % 3 == 0 ? QString() : janCode(number))
+                    .toUtf8();
+    }
+    return env.writeFile(name, text);
+}
+
+// The product list as its export writes it, heading included; empty when that fails.
+QList<QVariantList> exportedProducts(const TestEnvironment& env, const Database& db, MasterOrder order)
+{
+    const QString target = env.path(u"product-list.xlsx"_qs);
+    QString error;
+    if (!SpreadsheetExport::writeProducts(db, order, target, &error)) {
+        qWarning("%s", qPrintable(error));
+        return {};
+    }
+    const ReadBack book = readWorkbook(target);
+    if (!book.problem.isEmpty())
+        qWarning("%s", qPrintable(book.problem));
+    return book.rows;
+}
+
+// "name price" of every product, in the order of the names.
+QStringList namesAndPrices(const TestEnvironment& env, const Database& db)
+{
+    const QList<QVariantList> book = exportedProducts(env, db, MasterOrder::ByName);
+    QStringList texts;
+    for (int row = 1; row < book.size(); ++row)
+        texts << u"%1 %2"_qs.arg(book.at(row).value(0).toString()).arg(book.at(row).value(2).toDouble());
+    return texts;
+}
+
+// What namesAndPrices gives for count products, those from dearerFrom on 50 yen dearer.
+QStringList expectedPrices(int count, int dearerFrom)
+{
+    QStringList texts;
+    for (int number = 1; number <= count; ++number)
+        texts << u"%1 %2"_qs.arg(productName(number)).arg(100 + number + (number >= dearerFrom ? 50 : 0));
+    return texts;
+}
+
+// Writes the workbook of a kind: "lines", "unpriced" (the lines without a unit price) or
+// "products".
+bool writeBook(const Database& db, const char* kind, const QString& target, QString* error)
+{
+    if (qstrcmp(kind, "products") == 0)
+        return SpreadsheetExport::writeProducts(db, MasterOrder::ById, target, error);
+    const SpreadsheetExport::LinesView view = qstrcmp(kind, "unpriced") == 0
+        ? SpreadsheetExport::LinesView::WithoutUnitPrice
+        : SpreadsheetExport::LinesView::All;
+    return SpreadsheetExport::writeLines(db, Day, view, target, error);
+}
+
 QStringList words(const PdfText& pdf)
 {
     QStringList texts;
@@ -83,11 +162,14 @@
         QVERIFY(db.open(freshDatabase(env, u"imports"_qs)));
         double total = 0;
         const QString file = linesFile(env, 3000, &total);
+        QCOMPARE(linesExistOn(db, Day).value_or(true), false);
         ImportOutcome outcome = importLines(db, file, Day, headingMapping(ImportKind::Lines, file));
         QCOMPARE(outcome.status, ImportOutcome::Status::Done);
         QCOMPARE(outcome.linesAdded, 3000);
         QCOMPARE(outcome.categoriesAdded, 7);
         QCOMPARE(outcome.productsAdded, 300);
+        QCOMPARE(linesExistOn(db, Day).value_or(false), true);
+        QCOMPARE(linesExistOn(db, Day.addDays(1)).value_or(true), false);
         QCOMPARE(StocktakingSheet::lineCount(db, Day).value_or(-1), 3000);
         QCOMPARE(StocktakingSheet::storedTotal(db, Day).value_or(-1), total);
         // Every line has an ID of its own, and its category and product are the ones named.
@@ -126,11 +208,75 @@
         QCOMPARE(outcome.problems.first().line, 2502);
         QCOMPARE(tableRows(db), before);
 
-        // The same file without the bad record goes in whole.
+        // The same file without the bad record, stopped by the user: nothing of it stays either.
         const QString good = linesFile(env, 2500, &total, u"good.txt"_qs);
-        outcome = importLines(db, good, Day.addDays(1), headingMapping(ImportKind::Lines, good));
+        const ImportMapping mapping = headingMapping(ImportKind::Lines, good);
+        outcome = importLines(db, good, Day.addDays(1), mapping, [](qint64, qint64) { return false; });
+        QCOMPARE(outcome.status, ImportOutcome::Status::Cancelled);
+        QCOMPARE(tableRows(db), before);
+        QCOMPARE(linesExistOn(db, Day.addDays(1)).value_or(true), false);
+
+        // Left to run it goes in whole, and the last report counts every record.
+        qint64 lastDone = 0;
+        qint64 lastTotal = 0;
+        outcome = importLines(db, good, Day.addDays(1), mapping, [&](qint64 done, qint64 inAll) {
+            lastDone = done;
+            lastTotal = inAll;
+            return true;
+        });
         QCOMPARE(outcome.status, ImportOutcome::Status::Done);
         QCOMPARE(rowCount(db, Table::Tana), before.first() + 2500);
+        QCOMPARE(lastDone, 2500);
+        QCOMPARE(lastTotal, 2500);
+    }
+
+    void importedProductsAreTheSameInAFileAndInTheEngine()
+    {
+        TestEnvironment env;
+        Database here, file;
+        QVERIFY(here.open(freshDatabase(env, u"products"_qs)));
+        QVERIFY(file.open(env.newDatabase(u"products-file.idb"_qs)));
+        const QString first = productsFile(env, 120, 0, u"first.txt"_qs);
+        const QString dearer = productsFile(env, 150, 50, u"dearer.txt"_qs);
+        const QString bad = env.writeFile(
+            u"bad.txt"_qs, readAll(dearer) + u"商品・誤り\t個\t100\t%1\r\n"_qs.arg(janCode(500, 1)).toUtf8());
+        const ImportMapping mapping = headingMapping(ImportKind::Products, first);
+        const ImportSurvey survey = surveyImportFile(first, mapping);
+        QVERIFY2(survey.readable, qPrintable(survey.error));
+        QCOMPARE(survey.records, 120);
+        QVERIFY(survey.lastRecordHasName);
+
+        QList<QList<QVariantList>> books;
+        for (Database* db : { &here, &file }) {
+            ImportOutcome outcome = importProducts(*db, first, mapping, false);
+            QVERIFY2(outcome.status == ImportOutcome::Status::Done, qPrintable(outcome.details()));
+            QCOMPARE(outcome.productsAdded, 120);
+            QCOMPARE(namesAndPrices(env, *db), expectedPrices(120, 121));
+
+            // A wrong code in the last record: no product is added and no known one changed.
+            const QList<int> before = tableRows(*db);
+            outcome = importProducts(*db, bad, mapping, true);
+            QCOMPARE(outcome.status, ImportOutcome::Status::Refused);
+            QCOMPARE(outcome.problems.size(), 1);
+            QCOMPARE(outcome.problems.first().line, 152);
+            QCOMPARE(tableRows(*db), before);
+            QCOMPARE(namesAndPrices(env, *db), expectedPrices(120, 121));
+
+            // Without updating, the known products keep their prices and the new ones come in.
+            outcome = importProducts(*db, dearer, mapping, false);
+            QVERIFY2(outcome.status == ImportOutcome::Status::Done, qPrintable(outcome.details()));
+            QCOMPARE(outcome.productsAdded, 30);
+            QCOMPARE(namesAndPrices(env, *db), expectedPrices(150, 121));
+
+            // With updating, every product has the file's price, and none is there twice.
+            outcome = importProducts(*db, dearer, mapping, true);
+            QVERIFY2(outcome.status == ImportOutcome::Status::Done, qPrintable(outcome.details()));
+            QCOMPARE(namesAndPrices(env, *db), expectedPrices(150, 1));
+            books << exportedProducts(env, *db, MasterOrder::ById);
+        }
+        // Units and codes too, cell by cell.
+        QCOMPARE(books.at(0), books.at(1));
+        QCOMPARE(tableRows(here), tableRows(file));
     }
 
     void exportsAndTheSheetAreTheSameFromAFileAndFromTheEngine()
@@ -146,22 +292,20 @@
                      ImportOutcome::Status::Done);
         }
 
-        // The workbooks of the lines and the products, cell by cell.
-        for (const char* kind : { "lines", "products" }) {
+        // The workbooks of the lines, of those without a unit price (none here: the heading
+        // row alone) and of the products, cell by cell.
+        for (const char* kind : { "lines", "unpriced", "products" }) {
             QList<QList<QVariantList>> books;
             for (Database* db : { &here, &file }) {
                 const QString target = env.path(u"%1-%2.xlsx"_qs.arg(QLatin1String(kind)).arg(books.size()));
                 QString error;
-                QVERIFY2(
-                    qstrcmp(kind, "lines") == 0
-                        ? SpreadsheetExport::writeLines(*db, Day, SpreadsheetExport::LinesView::All, target, &error)
-                        : SpreadsheetExport::writeProducts(*db, MasterOrder::ById, target, &error),
-                    qPrintable(error));
+                QVERIFY2(writeBook(*db, kind, target, &error), qPrintable(error));
                 const ReadBack book = readWorkbook(target);
                 QVERIFY2(book.problem.isEmpty(), qPrintable(book.problem));
                 books << book.rows;
             }
-            QCOMPARE(books.at(0).size(), qstrcmp(kind, "lines") == 0 ? 401 : 301);
+            const int unlessLines = qstrcmp(kind, "products") == 0 ? 301 : 1;
+            QCOMPARE(books.at(0).size(), qstrcmp(kind, "lines") == 0 ? 401 : unlessLines);
             QCOMPARE(books.at(0), books.at(1));
         }
 
@@ -214,6 +358,42 @@
             QCOMPARE(r.status, 1);
             QVERIFY2(r.out.startsWith(u"サーバーのデータベース: "_qs), qPrintable(r.out));
         }
+    }
+
+    void eachPartOfTheDataIsDeletedAlone()
+    {
+        TestEnvironment env;
+        Database db;
+        QVERIFY(db.open(freshDatabase(env, u"emptied"_qs)));
+        double total = 0;
+        const QString file = linesFile(env, 30, &total);
+        const ImportMapping mapping = headingMapping(ImportKind::Lines, file);
+        QCOMPARE(importLines(db, file, Day, mapping).status, ImportOutcome::Status::Done);
+        const QList<int> full = { 30, 8, 30, 4 };
+        QCOMPARE(tableRows(db), full);
+
+        // The masters first: the lines stay until they are deleted themselves, and the
+        // reserved category stays for good.
+        const QList<std::pair<FileOps::DataItem, QList<int>>> steps = {
+            { FileOps::DataItem::Units, { 30, 8, 30, 0 } },
+            { FileOps::DataItem::Products, { 30, 8, 0, 0 } },
+            { FileOps::DataItem::Categories, { 30, 1, 0, 0 } },
+            { FileOps::DataItem::Lines, { 0, 1, 0, 0 } },
+        };
+        QTRY_COMPARE(FileOps::refusalWhileShared(db), QString());
+        for (const auto& [item, left] : steps) {
+            QString error;
+            QVERIFY2(FileOps::deleteData(db, item, &error), qPrintable(error));
+            QCOMPARE(tableRows(db), left);
+        }
+
+        // The emptied database takes the same file again, its masters as new ones.
+        const ImportOutcome again = importLines(db, file, Day, mapping);
+        QCOMPARE(again.status, ImportOutcome::Status::Done);
+        QCOMPARE(again.categoriesAdded, 7);
+        QCOMPARE(again.productsAdded, 30);
+        QCOMPARE(tableRows(db), full);
+        QCOMPARE(StocktakingSheet::storedTotal(db, Day).value_or(-1), total);
     }
 
     void workThatNeedsTheDatabaseAloneWaitsForTheOtherStations()
